Saving a compressed NTFS file reads the volume separately for every compression unit that has stored clusters, even when neighbouring units lie one after another on the disk. On media where each request is expensive, this makes such saves needlessly slow. Clusters that are contiguous across neighbouring units should be read together, within a bounded amount of memory. Completed saves must produce the same bytes and the same unreadable count, and one bad cluster must not cause a long series of tiny reads. Stop and pause should still act between units, though a stopped save may already count unreadable clusters from units it has not written.

writeCompressed handles one compression unit from start to finish before it looks at the next one. It clears a buffer of unitBytes, walks lcns to find consecutive clusters, calls readClusters for each such group, decodes the unit if it stores fewer than cu clusters, and writes the result. The read loop is bounded by stored, so a group of clusters can never extend past the unit it started in.

That bound is the cause of the cost. A compressed unit usually stores only a few clusters, and the next unit's clusters often follow directly on the volume. With 4096-byte clusters and unitShift 4, a unit spans 65536 bytes but may store five clusters, which is a 20480-byte read. A large compressed file therefore becomes a long series of small requests for data that is partly contiguous.

Take three units that store 5, 7 and 16 clusters at lcn 1000 to 1004, 1005 to 1011 and 1012 to 1027. The present loop calls readClusters three times, with counts 5, 7 and 16. All 28 clusters are adjacent, so a single call for lcn 1000 with count 28 can deliver the same 114688 bytes.

I want to separate gathering from decoding. The main loop keeps its mapping from virtual to logical clusters, but instead of reading at once it adds the unit to a batch. When the next unit would not fit, the batch is read, and its units are then decoded and written in order. The last batch is written after the loop.

The important detail is how units sit in the batch buffer. If every unit kept a full slot of cu clusters, the unstored tail would leave a gap in memory between clusters that are adjacent on disk, and one read could not fill both sides. So I pack the units: each takes only its stored clusters. In the example the units start at clusters 0, 5 and 12 of the buffer, and the disk order and the buffer order agree.

A read may grow only when both positions continue, the logical cluster and the place in the buffer. The second condition matters for holes inside a unit. For lcns 10, -1, 11 the logical numbers look consecutive once the hole is skipped, but cluster 11 belongs at buffer position 2, not 1. Checking only the lcn would shift the data by a cluster. With both checks this gives two reads, and position 1 keeps the zeros that the buffer is cleared to. For lcns 10, 11, 12, -1, 20 the result is a read of three clusters and a read of one, as it is today.

The decoder's input does not change. A unit with fewer than cu stored clusters passes exactly stored times clusterBytes bytes to lznt1Decompress, starting at its own place in the buffer. A unit with stored equal to cu is written straight from the buffer. The output is still limited by valid - unitStart, and a short decode still writes only what it produced. I leave the decompressor's ok flag unchecked, because giving damaged streams a new meaning is a separate question from how the clusters are read.

I considered making readClusters remember its last span or read ahead, but it does not know which clusters the stream needs next. It is also called from the entry code with a buffer sized for its own clusters, so its contract should stay as it is. Passing the whole compressed stream to the shared content writer does not help either, because that writer copies plain runs. The batching belongs in writeCompressed, which already knows the order of the units.

Memory needs a clear limit. One mebibyte of stored clusters is 256 clusters of 4096 bytes: 16 units stored in full, or 51 units that store five clusters each. A single unit can be larger than that, up to kMaxUnitBytes, so the limit in clusters is the greater of cu and kBatchBytes / clusterBytes. An empty batch therefore always has room for one unit. The input buffer grows to what a batch needs, so a small file does not allocate a full mebibyte.

Longer reads make the fallback in readClusters matter more. Today a failed span is read again one cluster at a time, which for an ordinary unit means at most 16 retries. For a 256-cluster span, the same fallback would issue 256 single-cluster reads because of one bad cluster. So a span longer than 16 clusters is first retried in pieces of 16, and only a piece that fails again goes cluster by cluster. One persistently bad cluster in 256 then costs 1 + 16 + 16 = 33 readVolume calls instead of 257.

The unreadable count must not depend on this. A piece that reads successfully adds nothing, and a piece that fails falls through to the existing loop, which clears each cluster before reading it and adds clusterBytes only for a cluster that fails. The part of a span past the volume is counted before any read. With failures that repeat consistently, the count and the zeros are the same as when every cluster is tried singly. For spans of 16 clusters or fewer the retry path does not change at all.

Stop and pause need care, because reading now runs ahead of writing. I keep the check in the gathering loop and repeat it before each unit of a batch, with gate() after each unit as now. A stop during the batch read takes effect before the first unit of that batch is written. A stopped save may then have counted unreadable clusters of units it never writes, and gathered units are dropped, but it already ends with the error "stopped" and a partial file. A completed save is not affected.

The break statements need attention too. The loop ends early when it passes the initialized bytes or when only holes remain, and at that moment gathered units may still be waiting. Returning the result of the final batch write covers both exits as well as the normal end. If no unit was gathered, that call has nothing to do and returns true, so a fully sparse compressed stream still writes nothing here.

Tests should compare whole files and unreadable counts for adjacent units, for units with internal holes, for a mix of raw and compressed units, and for a sparse gap between units. A file with more than one batch should pin down the boundary, and one whose initialized size ends inside a unit should pin down the clipping. A reader that counts requests can show that the three-unit example needs one data read, and one that fails a single cluster can show that only clusterBytes is added. Finally, a stop raised during a batch read should end the save with "stopped".

@@ -1,5 +1,5 @@
 // Writing a file's content: resident data, clusters from the run list (sparse parts as
-// holes), LZNT1 compression units, and data spread over extension records.
+// holes), LZNT1 compression units (read in batches), and data spread over extension records.
 #include "fs/common/OutputNames.h"
 #include "fs/ntfs/Lznt1.h"
 #include "fs/ntfs/ntfs.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -19,6 +20,13 @@
 
 // Larger compression units than this are not NTFS's; such data is written as stored.
 constexpr uint64_t kMaxUnitBytes = 64u << 20;
+
+// Stored clusters of compression units gathered before they are read, in bytes. A single unit
+// may be larger; it then makes a batch of its own.
+constexpr uint64_t kBatchBytes = 1u << 20;
+
+// A long span that cannot be read whole is tried again in pieces of this many clusters.
+constexpr uint64_t kRetryClusters = 16;
 
 // Fills a one-string printf format. snprintf cuts anything longer than 1023 characters.
 std::string formatName(const char* fmt, const std::string& value) {
@@ -48,8 +56,16 @@
     // The whole span is tried in one read first; reading cluster by cluster is only the fallback.
     if (readVolume(uint64_t(lcn) * clusterBytes, buf, inside * clusterBytes))
         return;
-    // One cluster at a time, so that only what cannot be read is left as zeros.
+    // One cluster at a time, so that only what cannot be read is left as zeros. In a long span
+    // each piece is tried whole first, so that one bad cluster does not break up all of it.
     for (uint64_t k = 0; k < inside; ++k) {
+        if (inside > kRetryClusters && k % kRetryClusters == 0) {
+            const uint64_t n = std::min(kRetryClusters, inside - k);
+            if (readVolume((uint64_t(lcn) + k) * clusterBytes, buf + k * clusterBytes, n * clusterBytes)) {
+                k += n - 1;
+                continue;
+            }
+        }
         uint8_t* at = buf + k * clusterBytes;
         std::memset(at, 0, clusterBytes);
         int64_t c = lcn + int64_t(k);
@@ -62,6 +78,51 @@
 }
 
 namespace {
+
+// A compression unit waiting in a batch.
+struct BatchUnit {
+    uint64_t index = 0;   // of the unit within the stream
+    uint64_t stored = 0;  // clusters up to the last one on disk
+    uint64_t at = 0;      // its first cluster's place in the batch buffer, in clusters
+};
+
+// Clusters that follow each other both on the volume and in the batch buffer.
+struct BatchRead {
+    int64_t lcn = 0;
+    uint64_t count = 0;
+    uint64_t at = 0;  // place in the batch buffer, in clusters
+};
+
+// Compression units to be read together. Each takes only its stored clusters in the buffer, so
+// units that lie one after another on the volume do so in the buffer too and share a read.
+struct UnitBatch {
+    std::vector<BatchUnit> units;
+    std::vector<BatchRead> reads;
+    uint64_t clusters = 0;  // taken in the buffer
+
+    // `lcns` holds the unit's logical clusters, negative for holes.
+    void add(uint64_t index, uint64_t stored, const std::vector<int64_t>& lcns) {
+        units.push_back({index, stored, clusters});
+        for (uint64_t k = 0; k < stored; ++k) {
+            if (lcns[k] < 0)
+                continue;
+            const uint64_t at = clusters + k;
+            // A hole inside the unit ends the read even when the logical clusters go on after it.
+            if (!reads.empty() && reads.back().lcn + int64_t(reads.back().count) == lcns[k] &&
+                reads.back().at + reads.back().count == at)
+                ++reads.back().count;
+            else
+                reads.push_back({lcns[k], 1, at});
+        }
+        clusters += stored;
+    }
+
+    void clear() {
+        units.clear();
+        reads.clear();
+        clusters = 0;
+    }
+};
 
 // The stream's runs as the shared writer takes them: cluster runs in file order, holes left
 // out (they read as zeros).
@@ -90,8 +151,9 @@
 
 } // namespace
 
-// Writes a compressed stream one compression unit (2^unitShift clusters) at a time. For each unit
-// it maps the virtual clusters to logical ones and reads the stored clusters. A unit that stores
+// Writes a compressed stream by compression units (2^unitShift clusters). Each unit's virtual
+// clusters are mapped to logical ones and gathered into a batch. A full batch is read with as few
+// reads as its clusters allow, then decoded and written unit by unit. A unit that stores
 // fewer clusters than it spans is decompressed; a unit stored in full is written as it is. Units
 // that are all holes are not written at all, and saveTo's ftruncate sets the final size.
 bool ntfs::writeCompressed(int fd, const NtfsDataStream& s, fs::SaveOutcome& result) {
@@ -109,7 +171,48 @@
     const uint64_t valid = std::min(s.initializedSize, size);
     // The count is rounded up: a size of 70000 with 65536-byte units gives 2 units.
     const uint64_t units = (size + unitBytes - 1) / unitBytes;
-    std::vector<uint8_t> in(unitBytes), out(unitBytes);
+    // Example: 4096-byte clusters give batches of up to 256 stored clusters.
+    const uint64_t batchClusters = std::max(cu, kBatchBytes / clusterBytes);
+    std::vector<uint8_t> in, out(unitBytes);
+    UnitBatch batch;
+    // Reads, decodes and writes the gathered units and empties the batch. False after a stop or a
+    // failed write, with result.error set.
+    const auto writeBatch = [&]() -> bool {
+        if (batch.units.empty())
+            return true;
+        const size_t held = size_t(batch.clusters * clusterBytes);
+        if (in.size() < held)
+            in.resize(held);
+        // Holes inside a unit stay zero.
+        std::memset(in.data(), 0, held);
+        for (const BatchRead& read : batch.reads)
+            readClusters(read.lcn, read.count, in.data() + read.at * clusterBytes, result);
+        for (const BatchUnit& unit : batch.units) {
+            if (halted()) {
+                result.error = "stopped";
+                return false;
+            }
+            const uint64_t start = unit.index * unitBytes;
+            const uint8_t* data = in.data() + unit.at * clusterBytes;
+            uint64_t produced = unitBytes;
+            // A unit with every cluster stored is raw data; one with fewer is LZNT1. The
+            // decompressor's ok flag is not checked: whatever it produced is written.
+            if (unit.stored < cu) {
+                produced = lznt1Decompress(Bytes(data, unit.stored * clusterBytes), out.data(), out.size());
+                data = out.data();
+            }
+            // Writing stops at the initialized size. A unit that decodes to fewer bytes writes
+            // only those bytes.
+            const uint64_t n = std::min(produced, valid - start);
+            if (n && !fs::writeAllAt(fd, data, n, start)) {
+                result.error = std::string("write failed: ") + std::strerror(errno);
+                return false;
+            }
+            gate();
+        }
+        batch.clear();
+        return true;
+    };
     std::vector<int64_t> lcns(cu);
     // The runs are in VCN order, so this cursor only moves forward across units.
     size_t cursor = 0;
@@ -128,7 +231,7 @@
         while (cursor < s.runs.size() && (s.runs[cursor].vcn + s.runs[cursor].count <= uv || s.runs[cursor].sparse))
             ++cursor;
         if (cursor == s.runs.size())
-            break;  // nothing but holes from here on
+            break;  // nothing but holes from here on; the units gathered so far are written below
         // The next stored run starts in a later unit, so every unit in between is a hole.
         if (s.runs[cursor].vcn >= uv + cu) {
             // Jump over sparse units at once rather than unit by unit.
@@ -154,38 +257,12 @@
             }
         if (stored == 0)
             continue;  // a sparse unit: zeros
-        std::memset(in.data(), 0, in.size());
-        // Each run of consecutive clusters is read in one call. Holes inside the unit stay zero.
-        for (uint64_t k = 0; k < stored;) {
-            if (lcns[k] < 0) {
-                ++k;
-                continue;
-            }
-            uint64_t m = k + 1;
-            // Example: lcns 10, 11, 12, -1, 20 are read as clusters 10 to 12, then cluster 20.
-            while (m < stored && lcns[m] == lcns[m - 1] + 1)
-                ++m;
-            readClusters(lcns[k], m - k, in.data() + k * clusterBytes, result);
-            k = m;
-        }
-        const uint8_t* data = in.data();
-        uint64_t produced = unitBytes;
-        // A unit with every cluster stored is raw data; one with fewer is LZNT1. The
-        // decompressor's ok flag is not checked: whatever it produced is written.
-        if (stored < cu) {
-            produced = lznt1Decompress(Bytes(in.data(), stored * clusterBytes), out.data(), out.size());
-            data = out.data();
-        }
-        // Writing stops at the initialized size. A unit that decodes to fewer bytes writes only
-        // those bytes.
-        uint64_t n = std::min(produced, valid - unitStart);
-        if (n && !fs::writeAllAt(fd, data, n, unitStart)) {
-            result.error = std::string("write failed: ") + std::strerror(errno);
+        // A unit never exceeds batchClusters, so an empty batch always has room for it.
+        if (batch.clusters + stored > batchClusters && !writeBatch())
             return false;
-        }
-        gate();
-    }
-    return true;
+        batch.add(u, stored, lcns);
+    }
+    return writeBatch();
 }
 
 // Saves one entry's unnamed data stream to `fd`. It rejects invalid entries and directories, then
